In the seven-segment digit strip, the ';' cell looks exactly like the ':' cell: both show the same two round dots. Anyone reading a display drawn from the strip cannot tell which separator is meant, although the strip reserves a cell for each. The ';' should be recognisable as a semicolon at its small size, while the other cells look as they do today.

DigitStrip draws 16 cells of 17 x 27 pixels, and its heading comment lists ':' and ';' as separate characters. The drawing does not keep them apart. Cell 10 gets discs of radius 1.8 at heights 8 and 19, and cell 11 gets discs of the same radius at the same two heights. Only the horizontal centre differs, 178.5 against 195.5, and that is just the cell's place in the strip. Cut out, the two cells are the same picture. The timecode window registers these resources, and in timecode a semicolon commonly marks drop-frame counting, so the difference probably carries meaning there; whether that window really selects the ';' cell still has to be checked.

The usual shape of a semicolon solves this: the lower dot gets a tail. Moving or resizing a dot would also make the cells differ, but a reader would take that for a badly drawn colon. The segment bars are no help either, since a bar beside two dots does not read as punctuation. I therefore add a small function, CommaTail, which returns a filled path built from a dot's centre and radius. Because it is filled with the brush already set for the dots and has no outline, it takes the strip's colour and merges with the disc.

For the lower dot of ';', the centre is (195.5, 19) and the radius 1.8. The tail starts at the disc's right edge, (197.3, 19), curves down to a tip at (194.24, 24.4) and returns to the centre. The disc itself ends at 20.8, so about three and a half pixels of tail show below it, which is enough to notice at this size. The cell covers x from 187 to 204 and the picture is 27 high, so the tail stays inside its own cell and cannot leak into a neighbour when the strip is cut up. For ':' the result is still two plain discs at (178.5, 8) and (178.5, 19).

The tail needs the same centre and radius as the disc it hangs from. Repeating those numbers would let the two drift apart, so I put the disc drawing into a local lambda that returns the centre, and I name the radius once. The full stop goes through the same lambda and keeps its centre at (212.5, 24). I draw the tail as a separate path after the disc, because joining both into one path could leave a hole where they overlap under the default fill rule. The segment calls that follow set their own pen, so the '-', 't' and 'r' cells are unaffected.

A test should cut cells 10 and 11 out of the strip and check that they differ, and that the difference lies only in the rows from the lower dot downward. It should also check that the upper dots match and that the columns at the edges of cell 11 stay black. Comparing exact shades along the curve would be too strict, since antialiasing may vary between Qt versions.

@@ -353,7 +353,19 @@
     return image;
 }
 
-// 16 cells of 17 x 27: 0-9 : ; . - T R as seven-segment style digits.
+// The tail that makes a semicolon's lower half out of a dot with centre c and radius r. It leaves
+// the dot at its right edge and narrows to a tip below, a little left of the centre.
+QPainterPath CommaTail(const QPointF& c, double r) {
+    QPainterPath tail(c + QPointF(r, 0));
+    tail.quadTo(c + QPointF(r, r * 1.8), c + QPointF(-r * 0.7, r * 3));
+    // Back to the centre, so that the wide end of the tail is hidden in the dot.
+    tail.lineTo(c);
+    tail.closeSubpath();
+    return tail;
+}
+
+// 16 cells of 17 x 27: 0-9 : ; . - T R as seven-segment style digits. The tail on its lower dot
+// is what tells ';' from ':'.
 QImage DigitStrip(const QColor& colour) {
     QImage image = Blank(272, 27, Qt::black);
     QPainter p(&image);
@@ -386,11 +398,20 @@
     // so switching it off here does not affect the last three cells.
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(QPointF(10 * 17 + 8.5, 8), 1.8, 1.8);   // ':'
-    p.drawEllipse(QPointF(10 * 17 + 8.5, 19), 1.8, 1.8);
-    p.drawEllipse(QPointF(11 * 17 + 8.5, 8), 1.8, 1.8);   // ';'
-    p.drawEllipse(QPointF(11 * 17 + 8.5, 19), 1.8, 1.8);
-    p.drawEllipse(QPointF(12 * 17 + 8.5, 24), 1.8, 1.8);  // '.'
+    const double r = 1.8;
+    // Draws a dot in the middle of a cell's width and returns its centre.
+    auto dot = [&](int cell, double y) {
+        const QPointF c(cell * 17 + 8.5, y);
+        p.drawEllipse(c, r, r);
+        return c;
+    };
+    dot(10, 8);                                            // ':'
+    dot(10, 19);
+    dot(11, 8);                                            // ';'
+    const QPointF lower = dot(11, 19);
+    // A path of its own: joined with the disc, the overlap could be left unfilled.
+    p.drawPath(CommaTail(lower, r));
+    dot(12, 24);                                           // '.'
     segments(13, 0x40);                                    // '-'
     // 0x78 combines 0x40, 0x20, 0x10 and 0x08: the middle bar, both left bars and the bottom one.
     segments(14, 0x78);                                    // 't'
